The text report ends with a summary line that only counts the findings. When some are wrong, the reader has to scroll back through the whole report to find out which ones they are and which group they belong to.

Please make the end of the text report name the wrong findings again, just before the summary line, each with its group, the short path of its leaf if it has one, and its message. If there are too many to repeat, say how many were left out. A text report with nothing wrong and the JSON report must stay as they are.

At the end of a text report, `end_report` prints one line of the form "Summary: 40 ok, 2 notes, 1 WRONG". That line tells me that something is wrong, but not what. The finding itself was printed earlier, when `report` ran, and nothing about it is kept except an increment in `state.counts`. The person who most needs the end of the report therefore has to search backwards for the details.

The cause is that `state` holds only the `as_json` flag, the current group, check and leaf plus the three counters. By the time `end_report` runs, the earlier values have been replaced. So the wrong findings have to be remembered as they happen. Pointers are not enough for this: the message lives in the local array `text` inside `report`, and callers pass leaf paths as `path.c_str()`, so that string may be gone well before the report ends. The text has to be copied.

I will copy it into a fixed array in `state`, already formatted as lines, and print that array in `end_report`. A vector of strings would also work, but this code already uses fixed arrays for message text, and one buffer of 4096 bytes keeps the new part just as plain. The price is a limit, so I need a counter for findings that do not fit. Dropping them silently would make the list look complete when it is not.

Each line should show the group, then the leaf in the short form that the report already uses, then the message. The shortening currently sits inside `print_short`, which prints its result directly. I will move the computation into a helper that returns a `std::string_view` and let `print_short` print that view followed by a space, exactly as it does now. The two places then cannot drift apart in how they shorten a path. The advice stays out of the list, because `report` has already cut `text` at the newline, and a reader who needs the advice can go back to a finding that now has a name.

Take a wrong finding in the group "Library" with the leaf "/Software/System Settings/Network/Address/Value" and the message "has no value". `print_short` gives "Address " for that leaf, before and after the change. Today the end of the report mentions this finding only as part of the number before "WRONG". With the change, a heading "What is wrong:" appears first, followed by "  Library: Address has no value", a blank line and the same summary line. A finding without a leaf gives "  Library: has no value", with no stray space.

The boundary of the buffer needs care. `std::snprintf` returns the length it wanted, so a line is accepted only if that length is less than the remaining room, which leaves space for the terminating zero. Otherwise I put the zero back at the start of the rejected line, so that no half line is printed, and count the finding as omitted. The example line takes 32 bytes with its newline, so 127 such lines fit into 4096 bytes. With 130 of them, the list shows 127 and then says "  and 3 more above". A negative return value becomes a huge `std::size_t` and takes the same path.

The list belongs to the text report only, so both the recording and the printing test `state.as_json`. The JSON output already carries the group and the leaf of each finding, and scripts may depend on its shape. Printing also requires `is_anything_wrong()`, so a text report without wrong findings ends as before. I place the list ahead of the summary so that the counts remain the last line.

A test should pin down four things: a text report with one wrong finding repeats it with its group and short path; one with only `ok` and `note` findings has no "What is wrong:" heading; a JSON report with a wrong finding is unchanged; and enough wrong findings to fill the buffer produce whole lines plus the correct number left out. The list should also keep the order in which the findings were reported.

@@ -16,6 +16,9 @@
     const char* check;
     const char* leaf;
     unsigned counts[3]; // number of findings so far, for each verdict
+    char recap[4096];   // lines that repeat the wrong findings at the end of a text report
+    std::size_t recap_length;
+    unsigned omitted; // number of wrong findings that did not fit into `recap`
 } state;
 
 bool is_printable(unsigned char byte)
@@ -52,9 +55,9 @@
     std::printf("}");
 }
 
-// Prints the path of a leaf without the network branch at the start, without "/Value" at the end,
-// and with a space after it.
-void print_short(const char* leaf)
+// Returns the path of a leaf without the network branch at the start and without "/Value" at the
+// end.
+std::string_view shortened(const char* leaf)
 {
     constexpr char branch[] = "/Software/System Settings/Network/";
     constexpr char ending[] = "/Value";
@@ -63,7 +66,33 @@
     std::size_t length = std::strlen(leaf);
     if (length >= sizeof ending && std::strcmp(leaf + length - (sizeof ending - 1), ending) == 0)
         length -= sizeof ending - 1;
-    std::printf("%.*s ", static_cast<int>(length), leaf);
+    return {leaf, length};
+}
+
+// Prints the shortened path of a leaf with a space after it.
+void print_short(const char* leaf)
+{
+    const std::string_view path = shortened(leaf);
+    std::printf("%.*s ", static_cast<int>(path.size()), path.data());
+}
+
+// Adds a wrong finding to the recap. The recap holds a copy, because the message and the path of
+// the leaf may not exist any more when the report ends.
+void add_to_recap(const char* message)
+{
+    const std::string_view path = shortened(state.leaf);
+    char* const line = state.recap + state.recap_length;
+    const std::size_t room = sizeof state.recap - state.recap_length;
+    // A negative result, which means an error, becomes a length that never fits.
+    const auto length = static_cast<std::size_t>(
+        std::snprintf(line, room, "  %s: %.*s%s%s\n", state.group, static_cast<int>(path.size()),
+                      path.data(), path.empty() ? "" : " ", message));
+    if (length < room) {
+        state.recap_length += length;
+    } else {
+        *line = '\0'; // no partial line
+        ++state.omitted;
+    }
 }
 
 void print_text(Verdict verdict, const char* message, const char* advice)
@@ -122,6 +151,8 @@
     (state.as_json ? print_json : print_text)(verdict, text, advice);
     std::fflush(stdout);
     ++state.counts[verdict];
+    if (verdict == wrong && !state.as_json)
+        add_to_recap(text);
 }
 
 bool is_anything_wrong()
@@ -131,6 +162,11 @@
 
 void end_report()
 {
+    if (!state.as_json && is_anything_wrong()) {
+        std::printf("\nWhat is wrong:\n%s", state.recap);
+        if (state.omitted > 0)
+            std::printf("  and %u more above\n", state.omitted);
+    }
     std::printf(state.as_json ? "\n],\"ok\":%u,\"notes\":%u,\"wrong\":%u}\n"
                               : "\nSummary: %u ok, %u notes, %u WRONG\n",
                 state.counts[ok], state.counts[note], state.counts[wrong]);
